The trash tests delete entries one `delete_entry` call at a time, while the store also has `delete_entries`, which takes a whole list and settles it in steps. Its promises go unchecked here, so a mistake could leave a document in the wrong folder unnoticed. Please cover these cases:

- the result and progress count for each entry
- a call that spans several steps
- entries skipped because of a refused entry, a root this call did not delete, or a repeat
- an outside file in the list
- a folder restored with its document
- undo and redo

The store's behaviour must stay as it is.

The tests around these places exercise the trash through one entry at a time. The delete test ends by checking that the trash listing shows the title "Gone", the refusal test ends with the refused document still counted once in `s.index`, and the outside-file test ends with `s.trash` empty. Each of these is a fact about a single deletion. The store also offers `delete_entries`, which takes a list of `Deletion` values, a step size and a progress callback, and has rules of its own that a single deletion can never show.

Those rules are written down where the function is declared. Entries move in order, each as `delete_entry` does, but the lock is taken and the index files are written once per step. There is one result per entry, and the result is empty for a skipped one. An entry is skipped when its root was not deleted by this call, when its folder is an entry of this call that was not deleted, or when this call has already deleted it. I take that contract as the source of every expectation, because the aim is to pin down present behaviour and not to invent new behaviour.

The alternative is to loop over the existing single-entry tests with lists of length one. That would repeat facts already checked and miss everything that makes the list form different: the boundary between steps, the ties between entries, and the empty results. So I prefer a few scenarios, each built around one of those differences and placed beside the single-entry test it extends.

Several of these scenarios ask the same two questions, so the fixture, whose `protected` section is empty at present, is the natural home for two small helpers. `where` names the folders that hold a document's file, as "docs", "trash", "docs trash" or an empty string. One comparison then shows both that the file arrived and that it left, and a failure prints the actual place. `settled` says whether an entry has a result and that result is a success, which keeps a skipped entry from being mistaken for a deleted one.

The first scenario uses three documents and a step of 2, so the call needs a full step and then a step with one entry left over. The progress callback should hear 1, 2 and 3. If the count were reported once per step it would hear 2 and 3 instead, and the comparison of the whole sequence would catch that. Checking just the last number would not.

The same scenario reads both index files back from disk after the call. The files matter more than the members of `s` here, because a step that moves files but forgets to write its index would leave memory looking right. Each id must be missing from `index.json` and present in the trash index with the deletion time 1000000, which is the fixture's standing clock. The third document is the interesting one, since it depends on the last, incomplete step being written too.

The second scenario concerns a refusal in the middle of related entries. A file with the content "older" stands in the trash under the name of `top`, so `top` is refused with the same message that a single deletion gives. The list is `top`, then a folder whose root is `top`, then a document inside that folder with no root, then an unrelated document. The expected results are a failure, nothing, nothing, and a success.

The third entry of that list is worth the extra setup. The document `inside` names no root, so only the rule about its folder can hold it back, and its folder was itself skipped and not refused. If the store treated only refused entries as "not deleted", `inside` would go to the trash while its folder stayed in the library. With `where`, the expected places are "docs trash" for `top`, "docs" for `inside` and "trash" for the unrelated document, and the older file must keep its content.

Two further skip rules fit in one short case. A document whose root went to the trash in an earlier call must be skipped, because the rule asks for a root deleted by this call. This differs from `delete_entry`: the test with the `top` and `child` group ends by expecting the trash group to be `top` followed by `child`. The same list names another document twice. The first mention succeeds and the second gives an empty result rather than an error. The trash then holds exactly two records: the earlier root and the document named twice.

An outside file mixed with a library document deserves its own check because the two take different paths within the same call. The single-entry test beside it already states that the file stays and the trash gets no entry. In a list, the outside entry must still report success, `x.md` must keep its text, and the trash must hold one record, which belongs to the library document. A list that handled all its entries alike would either move the outside file or give it a trash record.

For groups, I delete a folder and the document in it with the folder as root. The folder has to come first in the list, since its deletion is what permits the document's. The trash should then list one row, with the folder's id and an `entries` count of 2. Restoring the folder should return false, because the folder had no parent to lose, and the document should be back in "docs" with that folder as its parent. The parent check matters because the document is deleted after its folder has already left the index.

Undo and redo complete the picture. With a step of 1, two documents take two steps, and a recording that kept just the last step would bring back only the second one. I check both ids after the undo and again after the redo, in the files and in `index.json`, and I compare the first document's bytes as well. I do not check the number of deltas, because the declared contract does not say how many the list form records, and the outcome is what a person relies on.

I also leave some things out on purpose. I do not state what the progress callback hears for skipped entries, since "settled" can be read either way there, so the sequence is checked only on a list where nothing is skipped. I do not try to observe how often the lock is taken either, because that would tie the tests to internals rather than to results.

All expectations come from the declared contract and from what the neighbouring tests already establish for single deletions. I have not confirmed them against the implementation of `delete_entries`, so the new cases still have to be run. The riskiest are probably the skipped document inside a skipped folder and the parent that survives a group restore. If either fails, the contract and the code disagree, and that is worth knowing before anyone weakens the check.

@@ -23,6 +23,15 @@
 
 class TrashTest : public ClockedStoreTest {
  protected:
+  // The folders that hold the native document's file: "docs", "trash", "docs trash" or "".
+  std::string where(const std::string& id) const {
+    std::string found;
+    for (const char* folder : {"docs", "trash"})
+      if (fs::exists(root_ / folder / (id + ".xml"))) found += (found.empty() ? "" : " ") + std::string(folder);
+    return found;
+  }
+  // Whether an entry of a deletion of several was deleted: neither skipped nor refused.
+  static bool settled(const std::optional<store::Status>& result) { return result.has_value() && result->ok(); }
 };
 
 // A delete moves the file's bytes unchanged and moves the record from the index to the trash
@@ -39,6 +48,25 @@
   auto rows = s.list_trash();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].title, "Gone");
+}
+
+// Three documents in steps of two: the last, incomplete step is written like the first.
+TEST_F(TrashTest, DeletingSeveralSettlesEachEntry) {
+  auto s = open();
+  std::vector<store::Deletion> entries;
+  for (const char* title : {"a", "b", "c"}) entries.push_back({*s.create_from(titled(title)), std::nullopt});
+  std::vector<std::size_t> heard;
+  const auto done = s.delete_entries(entries, 2, [&](std::size_t count) { heard.push_back(count); });
+  EXPECT_EQ(heard, (std::vector<std::size_t>{1, 2, 3}));
+  ASSERT_EQ(done.size(), 3u);
+  const auto index = *store::parse_index(slurp(root_ / "index.json"));
+  const auto trash = *store::parse_trash(slurp(root_ / "trash" / "index.json"));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_TRUE(settled(done[i])) << i;
+    EXPECT_EQ(where(entries[i].id), "trash");
+    EXPECT_EQ(index.count(entries[i].id), 0u);
+    EXPECT_EQ(trash.at(entries[i].id).deleted, 1'000'000u);
+  }
 }
 
 // What the steps of an operation find, in order: at each change the store is about to make,
@@ -163,6 +191,48 @@
   EXPECT_EQ(s.index.count(id), 1u);
 }
 
+// A refused entry keeps what hangs on it in the library: the folder that names it as its root,
+// and so the document in that folder, which names no root itself.
+TEST_F(TrashTest, DeletingSeveralSkipsWhatHangsOnARefusedEntry) {
+  auto s = open();
+  const std::string top = *s.create_from(titled("top"));
+  const std::string folder = *s.create_folder("F", std::nullopt);
+  const std::string inside = *s.create_from(titled("inside"));
+  const std::string other = *s.create_from(titled("other"));
+  ASSERT_TRUE(s.set_parent(inside, folder).ok());
+  spit(root_ / "trash" / (top + ".xml"), "older");
+  const auto done =
+      s.delete_entries({{top, std::nullopt}, {folder, top}, {inside, std::nullopt}, {other, std::nullopt}});
+  ASSERT_EQ(done.size(), 4u);
+  ASSERT_TRUE(done[0].has_value());
+  ASSERT_FALSE(done[0]->ok());
+  EXPECT_EQ(done[0]->message(), "回收站已存在同名文档，未覆盖：" + top);
+  EXPECT_FALSE(done[1].has_value());
+  EXPECT_FALSE(done[2].has_value());
+  EXPECT_TRUE(settled(done[3]));
+  EXPECT_EQ(where(top), "docs trash");
+  EXPECT_EQ(slurp(root_ / "trash" / (top + ".xml")), "older");
+  EXPECT_EQ(where(inside), "docs");
+  EXPECT_EQ(where(other), "trash");
+  for (const auto& id : {top, folder, inside}) EXPECT_EQ(s.index.count(id), 1u) << id;
+}
+
+// A root counts only when the same call deleted it, and a repeated entry is deleted once.
+TEST_F(TrashTest, DeletingSeveralSkipsEarlierRootsAndRepeats) {
+  auto s = open();
+  const std::string earlier = *s.create_from(titled("earlier"));
+  const std::string member = *s.create_from(titled("member"));
+  const std::string twice = *s.create_from(titled("twice"));
+  ASSERT_TRUE(s.delete_entry(earlier, std::nullopt).ok());
+  const auto done = s.delete_entries({{member, earlier}, {twice, std::nullopt}, {twice, std::nullopt}});
+  ASSERT_EQ(done.size(), 3u);
+  EXPECT_FALSE(done[0].has_value());
+  EXPECT_TRUE(settled(done[1]));
+  EXPECT_FALSE(done[2].has_value());
+  EXPECT_EQ(where(member), "docs");
+  EXPECT_EQ(s.trash.size(), 2u);  // earlier and twice
+}
+
 // Deleting an entry whose file lies outside the library drops its record and nothing else: the
 // file stays where it is and the trash gets no entry.
 TEST_F(TrashTest, OutsideFileLeavesTheIndexOnly) {
@@ -173,6 +243,21 @@
   EXPECT_EQ(slurp(tmp_ / "x.md"), "keep me\n");
   EXPECT_EQ(s.index.count(id), 0u);
   EXPECT_TRUE(s.trash.empty());
+}
+
+// The same holds for an outside file deleted in one call with a document of the library.
+TEST_F(TrashTest, DeletingSeveralLeavesAnOutsideFileInPlace) {
+  auto s = open();
+  spit(tmp_ / "x.md", "keep me\n");
+  const std::string outside = *s.open_local(tmp_ / "x.md");
+  const std::string doc = *s.create_from(titled("t"));
+  const auto done = s.delete_entries({{outside, std::nullopt}, {doc, std::nullopt}});
+  ASSERT_EQ(done.size(), 2u);
+  for (const auto& result : done) EXPECT_TRUE(settled(result));
+  EXPECT_EQ(slurp(tmp_ / "x.md"), "keep me\n");
+  EXPECT_EQ(s.index.count(outside), 0u);
+  EXPECT_EQ(where(doc), "trash");
+  EXPECT_EQ(s.trash.size(), 1u);
 }
 
 // Thirty days are 30 * 86400 = 2592000 seconds. One second short of that the entry is still
@@ -239,6 +324,26 @@
   EXPECT_EQ(s.trash_group(top), (std::vector<std::string>{top, child}));
 }
 
+// A folder deleted in one call with its document makes one row, and both come back together.
+TEST_F(TrashTest, DeletingSeveralKeepsAGroupTogether) {
+  auto s = open();
+  const std::string folder = *s.create_folder("F", std::nullopt);
+  const std::string doc = *s.create_from(titled("d"));
+  ASSERT_TRUE(s.set_parent(doc, folder).ok());
+  const auto done = s.delete_entries({{folder, std::nullopt}, {doc, folder}});
+  ASSERT_EQ(done.size(), 2u);
+  for (const auto& result : done) ASSERT_TRUE(settled(result));
+  const auto rows = s.list_trash();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, folder);
+  EXPECT_EQ(rows[0].entries, 2u);
+  auto restored = s.restore(folder);
+  ASSERT_TRUE(restored.ok()) << restored.message();
+  EXPECT_FALSE(*restored);  // the folder had no parent that could be gone
+  EXPECT_EQ(where(doc), "docs");
+  EXPECT_EQ(s.index.at(doc).parent, folder);
+}
+
 TEST_F(TrashTest, RestoreGroupAndMissingParent) {
   auto s = open();
   auto folder = *s.create_folder("F", std::nullopt);
@@ -369,6 +474,29 @@
   EXPECT_EQ(store::parse_index(slurp(root_ / "index.json"))->at(id).created, meta.created);
 }
 
+// Each document takes a step of its own; the undo and the redo still cover both.
+TEST_F(TrashTest, UndoAndRedoOfDeletingSeveral) {
+  auto s = open();
+  const std::string a = *s.create_from(titled("a", "body"));
+  const std::string b = *s.create_from(titled("b"));
+  const std::string bytes = slurp(root_ / "docs" / (a + ".xml"));
+  auto rec = s.track_file_changes();
+  const auto done = s.delete_entries({{a, std::nullopt}, {b, std::nullopt}}, 1);
+  auto deltas = FileChanges::take(std::move(rec));
+  ASSERT_EQ(done.size(), 2u);
+  for (const auto& result : done) ASSERT_TRUE(settled(result));
+  for (const bool redo : {false, true}) {
+    SCOPED_TRACE(redo ? "redo" : "undo");
+    ASSERT_TRUE(s.apply_file_history(deltas, redo).ok());
+    const auto index = *store::parse_index(slurp(root_ / "index.json"));
+    for (const auto& id : {a, b}) {
+      EXPECT_EQ(where(id), redo ? "trash" : "docs");
+      EXPECT_EQ(index.count(id), redo ? 0u : 1u);
+    }
+    EXPECT_EQ(slurp(root_ / (redo ? "trash" : "docs") / (a + ".xml")), bytes);
+  }
+}
+
 TEST_F(TrashTest, UndoOfAFolderCreationRefusedWhenItGainedContent) {
   auto s = open();
   auto rec = s.track_file_changes();
